The word-split tests check the complete offered entry only in the keystroke tables. Elsewhere, `LimitsLeaveTheStateAndStopsDropIt` never looks at what "tohis" offers and accepts any kept readings that are not empty. The preferred-correction test reads only the flags and the anchor. The no-current-word and Korean run-length tests type words without checking the offers.

These tests should check the complete entry, require the typed prefixes to offer nothing, and show that readings which survive an ignored request still work. A full reset should be followed by a fresh offer. The correction cost limit also needs neighbouring values on both sides.

The pass keeps readings from one request to the next, so a mistake in that state shows up in a later request. The keystroke tables, which go through `typeKeys`, cover this well: for each key they compare the kept length, the slots and the offered entry. The other tests mostly type a word to reach a state, discard the offers on the way and then look at one or two fields. That leaves room for a regression that keeps `typedLength` right but damages the readings or the entry.

The limits test is the clearest case. It types the five prefixes up to "tohis" and asserts a typed length of 5, but never checks that "to his" is offered. It then sends the limiting request and compares `slots().empty()` with `!c.kept`. If the 15-unit request replaced both readings with one wrong reading, that comparison would still hold, because one reading is enough to make the list non-empty.

I want the expected readings written out. After "tohis" they are `to|his` and `|tohis?`, the values the keystroke tables already use for that word. A kept case must still have exactly those two, and a dropped case must have none. The check that `history[4].seenPair` is 1 stays for every case, because keeping the history is a separate promise from keeping the slots.

Exact slots still do not prove that the kept state is usable. For the cases that keep it, I set the language back to English and send "tohis" again. This is an unchanged word, so it should be offered from what was kept, as the Korean keystroke table already expects when "사과나무" is sent twice. I do not do the same for the dropped cases. There the history outlives the slots, and how the next key treats that combination would be an assumption on my part.

The entry check already exists inside `typeKeys`: one text, flags 0x810, the word's id as value, and anchor 0. Copying those four comparisons into several tests would be the quick route, but the copies would drift apart. I move them into `expectEntry`, together with the result check, and give the flags and anchor default arguments. The tables then run the same comparisons as before, and the preferred-correction test can pass 0x850 and 1.

The opposite check becomes `expectNoEntry`, which requires success and an empty list of texts. I leave the anchor out of it. The tables do not compare the anchor for keys without an offer today, and I would rather not slip in a new claim about its value while a preferred correction is being considered. The known-word test gains the success check through this helper.

Several tests also spell out every prefix in a braced list. `typeThrough` derives the prefixes from the word, requires each shorter one to offer nothing, and returns the offer for the complete word. For "tohis" it sends "t", "to", "toh" and "tohi" first, which is the sequence the tests use now. For "사과나무" it advances one syllable at a time, because each of these syllables is a single `char16_t`. A trace with the current prefix makes a failure easy to locate. I considered routing everything through `typeKeys`, but that would force each test to restate a table of slots it is not about.

The preferred-correction test gains more than the text and value. The setting is read when the `CoreWordSplitPrediction` object is made, and every call to `type` makes a new one. So I turn `addUnknownWord` off after the marked offer and send "tohis" again. The first offer must have flags 0x850 and anchor 1, and the second must have 0x810 and 0 for the same text. This pins the mark to the request, so it cannot leak into the stored readings unnoticed.

The known-word test keeps its meaning. Typed key by key, "today" must offer nothing even though the pair "to day" is in the history with `seenPair` 1, and the prefixes must now offer nothing either. Typed at once after a reset, it must still leave a typed length of 0, no slots and no word in the first history slot. The explanation that used to be a failure message becomes a comment, since the shared helper now does the comparison.

The packed-reading table checks one cost byte, 10, against the limits 1000 and 1001. The first is refused and the second offered, so a byte of 10 stands for a cost of exactly 1000, and the scale is probably 100 per step. A comparison that ignored the byte and looked only at the limit would pass both rows. I add a byte of 9 at limit 1000, which must be offered, and a byte of 11 at limit 1001, which must be refused. If the scale is linear, those costs are 900 and 1100, but the expectations only need the cost to rise with the byte.

The test for a missing current word stops after "to", so it never builds a pair whose history could be lost. I type as far as "tohis", assert that `history[4].seenPair` is 1, and then make the request with a null current node. Afterwards the typed length is 0, the slots are empty and `seenPair` is 0. That last value is what separates a full reset from the dropped cases in the limits test, where it stays 1.

Typing "tohis" from the first key again must then offer "to his" once more. This guards against a reset that leaves stale text or a partly cleared history behind, which would only show on later keys. The existing check on `history[1]` stays, because it covers a different entry from the one that records the pair.

The Korean run-length test follows the same idea. "사과나무" is now required to offer "사과 나무" when it is first typed. The eleven-syllable run must offer nothing and leave the length at 4 with both readings intact, and the four-syllable word is then sent again and must be offered again. The ten-syllable request comes after that and starts from the same readings as before, so its expected length of 10 is unaffected.

I considered adding a 14-unit English run as the counterpart to the 15-unit limit, but whether a jump from 5 to 14 units is followed in one request still has to be checked, so I leave it out. Everything else I expect rests on values the tests already establish or on the contract of the reset. The production code needs no change, and no existing comparison becomes weaker.

@@ -69,18 +69,42 @@
     for (const Key& key : keys) {
       const Offer offer = type(key.typed);
       SCOPED_TRACE(splittest::utf8(key.typed));
-      EXPECT_EQ(offer.result, kResultSuccess);
       EXPECT_EQ(state().typedLength, key.kept);
       EXPECT_EQ(slots(), key.slots);
       if (key.offered) {
-        EXPECT_EQ(offer.texts, std::vector<std::u16string>{text});
-        EXPECT_EQ(offer.flags, std::vector<uint32_t>{0x810});
-        EXPECT_EQ(offer.values, std::vector<int32_t>{static_cast<int32_t>(world_.id(word))});
-        EXPECT_EQ(offer.anchor, 0);
+        expectEntry(offer, text, word);
       } else {
-        EXPECT_TRUE(offer.texts.empty());
+        expectNoEntry(offer);
       }
     }
+  }
+
+  // Types the word unit by unit from its first; the shorter prefixes must offer nothing. The
+  // offer at the complete word is the caller's to check.
+  Offer typeThrough(const std::u16string& word) {
+    for (size_t length = 1; length < word.size(); ++length) {
+      const std::u16string prefix = word.substr(0, length);
+      SCOPED_TRACE(splittest::utf8(prefix));
+      expectNoEntry(type(prefix));
+    }
+    return type(word);
+  }
+
+  // The request succeeded with one entry: the text with the value of word. The defaults are those
+  // of a split that is not the preferred correction.
+  void expectEntry(const Offer& offer, const std::u16string& text, const std::u16string& word,
+                   uint32_t flags = 0x810, uint8_t anchor = 0) {
+    EXPECT_EQ(offer.result, kResultSuccess);
+    EXPECT_EQ(offer.texts, std::vector<std::u16string>{text});
+    EXPECT_EQ(offer.flags, std::vector<uint32_t>{flags});
+    EXPECT_EQ(offer.values, std::vector<int32_t>{static_cast<int32_t>(world_.id(word))});
+    EXPECT_EQ(offer.anchor, anchor);
+  }
+
+  // The request succeeded without an entry.
+  void expectNoEntry(const Offer& offer) {
+    EXPECT_EQ(offer.result, kResultSuccess);
+    EXPECT_TRUE(offer.texts.empty());
   }
 
   std::vector<std::u16string> slots() { return splittest::slotTexts(state()); }
@@ -122,10 +146,11 @@
 
 TEST_F(WordSplitPassTest, ThePreferredCorrectionOptionMarksTheEntryAndTheAnchor) {
   world_.core().candidateSettings().typedWordParameters.addUnknownWord = 1;
-  for (const char16_t* typed : {u"t", u"to", u"toh", u"tohi"}) type(typed);
-  const Offer offer = type(u"tohis");
-  EXPECT_EQ(offer.flags, std::vector<uint32_t>{0x850});
-  EXPECT_EQ(offer.anchor, 1);
+  expectEntry(typeThrough(u"tohis"), u"to his", u"his", 0x850, 1);
+
+  // The mark belongs to the request, not to the readings kept for the word.
+  world_.core().candidateSettings().typedWordParameters.addUnknownWord = 0;
+  expectEntry(type(u"tohis"), u"to his", u"his");
 }
 
 TEST_F(WordSplitPassTest, LimitsLeaveTheStateAndStopsDropIt) {
@@ -143,33 +168,39 @@
       {"language 65 drops the state", u"tohis", 65, 1, false},
       {"error correction off drops the state", u"tohis", splittest::kEnglish, 0, false},
   };
+  const std::vector<std::u16string> toHis = {u"to|his", u"|tohis?"};
+  const std::vector<std::u16string> none;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     world_.core().resetWordPredictionState();
     world_.setLanguage(splittest::kEnglish);
     world_.core().candidateSettings().correctionParameters = 1;
-    for (const char16_t* typed : {u"t", u"to", u"toh", u"tohi", u"tohis"}) type(typed);
-    ASSERT_EQ(state().typedLength, 5u) << c.name;
+    expectEntry(typeThrough(u"tohis"), u"to his", u"his");
+    ASSERT_EQ(state().typedLength, 5u);
+    ASSERT_EQ(slots(), toHis);
     world_.setLanguage(c.language);
     world_.core().candidateSettings().correctionParameters = c.correction;
-    const Offer offer = type(c.typed);
-    EXPECT_EQ(offer.result, kResultSuccess) << c.name;
-    EXPECT_TRUE(offer.texts.empty()) << c.name;
-    EXPECT_EQ(state().typedLength, c.kept ? 5u : 0u) << c.name;
-    EXPECT_EQ(slots().empty(), !c.kept) << c.name;
-    EXPECT_EQ(state().history[4].seenPair, 1) << c.name << ": the history stays";
+    expectNoEntry(type(c.typed));
+    EXPECT_EQ(state().typedLength, c.kept ? 5u : 0u);
+    EXPECT_EQ(slots(), c.kept ? toHis : none);
+    EXPECT_EQ(state().history[4].seenPair, 1) << "the history stays";
+    if (!c.kept) continue;
+    // The ignored request did no harm: the word is offered again from what was kept.
+    world_.setLanguage(splittest::kEnglish);
+    expectEntry(type(u"tohis"), u"to his", u"his");
+    EXPECT_EQ(state().typedLength, 5u);
+    EXPECT_EQ(slots(), toHis);
   }
   world_.setLanguage(splittest::kEnglish);
 }
 
 TEST_F(WordSplitPassTest, AKnownWordIsNeverOffered) {
-  for (const char16_t* typed : {u"t", u"to", u"tod", u"toda"}) type(typed);
-  const Offer byKeys = type(u"today");
-  EXPECT_TRUE(byKeys.texts.empty()) << "\"to day\" was written, but \"today\" is a word";
+  // "to day" was written, but "today" is a word.
+  expectNoEntry(typeThrough(u"today"));
   EXPECT_EQ(state().history[4].seenPair, 1);
 
   world_.core().resetWordPredictionState();
-  const Offer atOnce = type(u"today");
-  EXPECT_TRUE(atOnce.texts.empty());
+  expectNoEntry(type(u"today"));
   EXPECT_EQ(state().typedLength, 0u) << "typed at once it builds nothing";
   EXPECT_TRUE(slots().empty());
   EXPECT_EQ(state().history[0].slots[0].currentWordId, 0u);
@@ -192,6 +223,9 @@
       {"a completed word makes the text longer than n + 1", u"tohi", u"to", u"his", 0, 0, {}},
       {"a cost at the preferred correction's limit", u"tohis", u"to", u"his", 10, 1000, {}},
       {"a cost below the limit", u"tohis", u"to", u"his", 10, 1001, {u"to his"}},
+      // The neighbouring cost bytes: the reading's own cost decides, not the limit alone.
+      {"the next lower cost at the refusing limit", u"tohis", u"to", u"his", 9, 1000, {u"to his"}},
+      {"the next higher cost at the passing limit", u"tohis", u"to", u"his", 11, 1001, {}},
   };
   for (const Case& c : cases) {
     world_.core().resetWordPredictionState();
@@ -218,14 +252,22 @@
 }
 
 TEST_F(WordSplitPassTest, NoCurrentWordResetsTheState) {
-  for (const char16_t* typed : {u"t", u"to"}) type(typed);
-  ASSERT_EQ(state().typedLength, 2u);
+  expectEntry(typeThrough(u"tohis"), u"to his", u"his");
+  ASSERT_EQ(state().typedLength, 5u);
+  ASSERT_EQ(state().history[4].seenPair, 1);
   uint8_t anchor = 0;
   EXPECT_EQ(CoreWordSplitPrediction(world_.core())
                 .predictWordSplit(nullptr, nullptr, nullptr, 0, 0, 1, &anchor, 0, &output_),
             kResultSuccess);
   EXPECT_EQ(state().typedLength, 0u);
+  EXPECT_TRUE(slots().empty());
   EXPECT_EQ(state().history[1].slots[0].currentWordId, 0u);
+  EXPECT_EQ(state().history[4].seenPair, 0) << "a reset takes the history as well";
+
+  // Nothing stale is left behind: the same keys build the same offer.
+  expectEntry(typeThrough(u"tohis"), u"to his", u"his");
+  EXPECT_EQ(state().typedLength, 5u);
+  EXPECT_EQ(state().history[4].seenPair, 1);
 }
 
 // "사과" and "나무" were written together; "나" is a word too, so that the second word's reading
@@ -254,12 +296,13 @@
 }
 
 TEST_F(KoreanWordSplitPassTest, RunsOfMoreThanTenSyllablesLeaveTheState) {
-  for (const char16_t* typed : {u"사", u"사과", u"사과나", u"사과나무"}) type(typed);
+  expectEntry(typeThrough(u"사과나무"), u"사과 나무", u"나무");
   ASSERT_EQ(state().typedLength, 4u);
-  const Offer eleven = type(u"사과나무사과나무사과나");
-  EXPECT_EQ(eleven.result, kResultSuccess);
-  EXPECT_TRUE(eleven.texts.empty());
+  expectNoEntry(type(u"사과나무사과나무사과나"));
   EXPECT_EQ(state().typedLength, 4u) << "eleven syllables are ignored";
+  EXPECT_EQ(slots(), split_);
+  // The readings left in place still offer the word.
+  expectEntry(type(u"사과나무"), u"사과 나무", u"나무");
   EXPECT_EQ(slots(), split_);
   const Offer ten = type(u"사과나무사과나무사과");
   EXPECT_EQ(ten.result, kResultSuccess);
